In the incoming invoice list window, the company combo shares one row with the four filter buttons and the "Imprimir Somente Espelho" check box. Spare width on that row goes to blank space at the right end, so a long company name stays cut off however wide the window is. That same row also forces a large minimum width on the window. The company should have its own row, where its combo widens with the window. The filters and the check box should sit together, left-aligned, on a row directly below. Control order and the combo's minimum width of 320 stay as they are.

The present code puts everything above the grid into one QHBoxLayout, `topo`: the company label, `DBLookupComboBox1`, a spacing of 12, the four radio buttons, `CheckBox1`, and finally `addStretch(1)`. The final stretch is the only item with a stretch factor. When the row is wider than its size hints, QBoxLayout therefore gives all the surplus to the blank area on the right. The combo stays at its own size hint, which is raised to at least 320 by `setMinimumWidth(320)`.

That is a problem for the one control whose text length is unpredictable. The combo lists RAZAO_SOCIAL, and a legal company name can easily need more than 320 pixels. By default QComboBox recalculates its hint from the contents only at the first show. The derived class probably fills the list around that moment, so I cannot rely on the hint to cover a long name. The user cannot fix it by widening the window either, because the combo receives none of the new width.

The same row also causes the opposite problem. The minimum width of a horizontal layout is the sum of the minimum widths of its items, so the 320 of the combo is added to the four captions and the long check box caption. `Corpo`, and with it the window, cannot become narrower than that sum. Larger fonts or display scaling increase it further.

Suppose that the label takes 50 pixels, that the radio buttons and the check box together take 500, and that a company name needs 420. With `Corpo` 1400 wide, the combo's hint below 320 and the present lines, the combo is 320 wide and the name is cut. Once the combo has its own row and the stretch factor, it gets 1400 minus 8 for the margins and 50 for the label, which is 1342 less the gap between label and combo, so the name fits. For the minimum width, the present row needs 8 + 50 + 320 + 12 + 500 = 890 plus the gaps. With two rows, the wider one needs 508 plus its gaps.

Moving the stretch factor to the combo while keeping a single row would be a smaller change, but it would solve only half of the problem. The combo would grow in a wide window, yet the large minimum width would remain, and the filters would drift to the far right. Lowering the minimum of 320 would make the cut names worse. Two rows deal with both effects, and 320 remains a sensible lower limit for the combo.

The two rows differ only in where the surplus goes: into the combo in the first, into a trailing stretch in the second. I put that into a small local function, `adicionaLinha`, which takes the column, the controls and optionally the control that grows. Its parameter is a `std::initializer_list<QWidget*>`, so the braced lists of different pointer types convert without the type being written out at the call. The present comment about that spelled-out type then has no purpose and goes. I include `<initializer_list>` because the function's signature names the type.

The function only places existing controls, so no parent changes, and the radio buttons should go on excluding each other. The tab order follows the order of creation, which stays the same. The visible cost is the height of one extra row, which the grid below probably gives up. One thing still has to be checked: code that addresses the items of `Corpo`'s layout by index would find the grid one position later. The opening comment of the file mentions only the filter row, so it has to name the company row too.

A test should create the window with a long company name, resize it to two widths and check that `DBLookupComboBox1` is wider at the larger one and never below 320. It should also check that the radio buttons and `CheckBox1` lie below the combo, keep their left-to-right order and do not move when the window widens. Comparing positions and widths relative to each other is safer than fixing pixel values, because captions vary with the font.

@@ -1,8 +1,9 @@
 /*
- * Builds the invoice list window on top of TF_EntryGrid5: tool bar captions, the filter row, the
- * grid over MainTable and a set of named queries on Database1. The queries get their statements
- * but are not opened, and no signal is connected; that is left to the derived class. The grid
- * reads MainTable through Modelo, so statement, model and grid are set up in that order.
+ * Builds the invoice list window on top of TF_EntryGrid5: tool bar captions, the company row, the
+ * filter row, the grid over MainTable and a set of named queries on Database1. The queries get
+ * their statements but are not opened, and no signal is connected; that is left to the derived
+ * class. The grid reads MainTable through Modelo, so statement, model and grid are set up in that
+ * order.
  */
 #include "payables/C_NotaEntrada.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace trelm {
 
 namespace {
@@ -32,6 +35,18 @@
     q->setObjectName(QString::fromLatin1(nome));
     q->setSql(sql);
     return q;
+}
+
+// Adds a row to `coluna` with the controls from left to right. `elastico` is the one that takes the
+// width the others leave over; without it, a stretch at the end keeps the controls at the left.
+void adicionaLinha(QVBoxLayout* coluna, std::initializer_list<QWidget*> controles, QWidget* elastico = nullptr)
+{
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha);
+    for (QWidget* w : controles)
+        linha->addWidget(w, w == elastico ? 1 : 0);
+    if (!elastico)
+        linha->addStretch(1);
 }
 
 // The caption goes through fromUtf8 because callers pass accented literals such as "Serviço"; the
@@ -63,11 +78,11 @@
 
     auto* corpo = new QVBoxLayout(Corpo);
     corpo->setContentsMargins(4, 4, 4, 4);
-    auto* topo = new QHBoxLayout;
     Label_Empresa = new QLabel(QStringLiteral("Empresa"), Corpo);
     Label_Empresa->setObjectName(QStringLiteral("Label_Empresa"));
     DBLookupComboBox1 = new QComboBox(Corpo);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    // Only the least width: its row lets the combo grow with the window.
     DBLookupComboBox1->setMinimumWidth(320);
     RadioButton1 = filtro(Corpo, "RadioButton1", "Serviço");
     RadioButton2 = filtro(Corpo, "RadioButton2", "Automática");
@@ -79,15 +94,11 @@
     RadioButton1->setChecked(true);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprimir Somente Espelho"), Corpo);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    topo->addWidget(Label_Empresa);
-    topo->addWidget(DBLookupComboBox1);
-    topo->addSpacing(12);
-    // The list type is written out because radio buttons and a check box have different pointer
-    // types, from which the compiler cannot deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3, RbDenegadas, CheckBox1})
-        topo->addWidget(w);
-    topo->addStretch(1);
-    corpo->addLayout(topo);
+    // The company has a row of its own, where the combo takes the spare width: a RAZAO_SOCIAL may
+    // need more than the combo's least width. The filters and the print option go below it; on the
+    // same row their widths would add to the combo's and keep the window from being made narrower.
+    adicionaLinha(corpo, {Label_Empresa, DBLookupComboBox1}, DBLookupComboBox1);
+    adicionaLinha(corpo, {RadioButton1, RadioButton2, RadioButton3, RbDenegadas, CheckBox1});
 
     // MainTable begins with the designed statement; the one carrying the filter marker is kept
     // apart in Q_BacMainTable below.
